When the boss teleports, it picks any node of its path at random except the one it used last. It can therefore arrive inside the hero or beside a dead enemy or deflected shot that costs it a hit. On its first teleport it may draw the node it already stands on, and a drawn node that no longer exists leaves it where it was. The boss should arrive at an existing node free of those drawbacks whenever another can be chosen, still at random among equally good ones. What it eats and when the hero counts as close must not change.

PickTeleportPosition draws an index with Random::RangeInt and redraws only while it equals mLastTeleportIndex. Nothing else about the node matters: not where the hero is, not what lies around the node, not even whether it still resolves. The attack states pass the result straight to TeleportIn, so a poor draw becomes a poor arrival.

Three kinds of bad arrival follow from that. The boss can appear inside the hero, with two bodies overlapping. It can appear within reach of a dead enemy or a deflected shot, which AbsorbNearbyActors turns into a hit through TakeDamage. And it can go nowhere, in two ways: mLastTeleportIndex starts at -1, so the first draw may give the node under the boss, and a null node makes the function return Position.

Take a path with nodes at x = 0, 10 and 20, all at the same height, with the boss on index 0, mLastTeleportIndex at 0 and the hero at x = 10.3. Today the draw gives index 1 or 2 with equal chance. The upright body is 0.6 wide by default and the hero has a width of 0.85, so the boxes overlap below a horizontal distance of 0.725. At 0.3 they do overlap, so half of these teleports end inside the hero. With the new selection, index 1 is rated kLandingOnHero and index 2 kLandingClear, so the boss goes to x = 20.

Now let index 1 of the same path no longer resolve. Today a draw of 1 stores 1 in mLastTeleportIndex and returns the boss's own position, so it plays a departure and an arrival on the spot. In the new code GetLandings leaves that index out, and index 2 is the only landing left once the last one is removed. The next teleport then chooses from indices 0 and 2, drops 2 as the last one and returns to 0.

I could keep the redraw loop and add conditions to it, but that is fragile. Once several conditions can reject a node, there may be no acceptable node at all, and the loop would never end. Collecting the landings first, rating each one and drawing only among the best always terminates and needs at most one random number.

The rating is an ordered enum rather than a sum of penalties. A landing that costs a hit is still a real teleport, so it is the mildest drawback. Arriving inside the hero is worse, and staying in place is worst because the teleport then achieves nothing. RateLanding tests from the worst downwards, so a node with several drawbacks gets the highest of them. KeepSafest then keeps the landings that share the lowest value, so the choice stays random where there is a real choice.

The rule against using the same node twice in a row stays stronger than any rating. With two usable nodes the boss keeps alternating, even if the hero stands on the other one. Otherwise a hero could pin the boss to one node by standing on the second. This is also why the last index is removed before anything is rated, and only when more than one landing exists.

For the hero I test overlapping boxes, not distance. The boss also has a close attack, and IsPlayerClose governs when the hero counts as near, so avoiding his whole neighbourhood would probably weaken the teleport as an attack. With the overlap test the boss may still land right next to him. The test covers x and y only, because rigid bodies stay in that plane once they are in a world.

What counts as hurtful must be the same thing for the teleport and for eating. Today that knowledge sits inline in the loop of AbsorbNearbyActors: the filter for updatable actors with a body, the exclusion of debris, the boss and its blade, and the test for dead or deflected. Copying it into the teleport would let the two drift apart. I move the filter into AsPrey and the test into IsHurtful, and both sides call them.

AbsorbNearbyActors keeps its behaviour. It still takes the ids before it kills anything, still reads the reach once before the loop, and still looks each id up with a handle that keeps the object alive. The reach used to be held already squared, while IsWithin squares it itself, so the variable now holds the plain height. An actor at exactly that distance is still left alone. IsPlayerClose makes the same strict comparison, so it uses IsWithin too: with a range of 3, a squared distance of 8 is close and 9 is not, as before.

For the teleport, hurtful actors are gathered once into a list of positions, and each landing is checked against that list. Walking the update list again for every node would repeat the same work. Nothing is killed during this pass, so plain lookups by id are enough. I leave the hero out of that list because his place is judged separately by the overlap test.

The edge cases should come out as they do now where nothing was wrong. No path, or a path without a usable node, returns Position. A single usable node is taken without rating or drawing, even if the hero is on it, because there is no alternative. If every remaining landing has a drawback, the mildest group wins. mLastTeleportIndex is now also set in the single-node case, which is harmless: the last index is dropped only when another landing exists.

The tolerance for "already there" is 0.5 units. TeleportIn places the boss exactly on a node, so zero would nearly do after a teleport, but the starting position in a level probably does not match a node to the last digit. Nodes closer together than half a unit would be treated as one place, which is reasonable for a body 0.6 wide. A deflected shot is judged by its position at the moment of choosing, so it may still reach the boss later. I accept that, since predicting its flight is a different feature.

Tests should pin down the rules, not particular random draws. With three nodes and the hero on one, repeated picks should never return his node while a clear one remains. A dead enemy beside a node should have the same effect, and a boss standing on a node should leave it on its first teleport. Two nodes should keep alternating with the hero on either, and a single node should always be returned. For eating, an actor just inside the reach should be taken and one exactly at the reach left.

@@ -1,5 +1,5 @@
-// What the boss's states ask of it: its two bodies, its moves and teleports, its blade, the choice of
-// its next attack, what it eats and the steps of its defeat.
+// What the boss's states ask of it: its two bodies, its moves and teleports, the choice of the node
+// it arrives at, its blade, the choice of its next attack, what it eats and the steps of its defeat.
 #include "Characters/AI/AICharacterGulpatron.h"
 
 #include "Characters/Player/PlayerCharacter.h"
@@ -17,6 +17,7 @@
 #include "hxphysics/CollisionPrimitives.h"
 #include "hxphysics/PhysicsObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -34,10 +35,32 @@
 constexpr float kCloseExplosionFreeze = 0.33333334f;
 constexpr int32_t kDamageOther = 2;
 constexpr const char* kMunchParticle = "absorb_munch.ptl";
+// A node nearer to the boss than this counts as the place where it already is.
+constexpr float kSamePlaceRange = 0.5f;
 // Indexed by mAbilityDropType, so the order of the entries matters. Entry 0 stands for no pick-up.
 constexpr const char* kPickUpTypes[] = {nullptr,      "PickUpDoubleJump", "PickUpAimMode",        "PickUpBoost",
                                         "PickUpDash", "PickUp3HitCombo",  "PickUpExplosionShield"};
 
+// What speaks against arriving at a node, from nothing to the worst. The order of the values
+// matters: the lowest one wins, and a node with several drawbacks gets the highest of them.
+enum LandingRisk : int32_t {
+    kLandingClear = 0,
+    // Something within reach of the node would cost the boss a hit when eaten.
+    kLandingHurts = 1,
+    // The boss would arrive inside the hero.
+    kLandingOnHero = 2,
+    // The boss is already there, so the teleport would not take it anywhere.
+    kLandingSamePlace = 3
+};
+
+// A node the boss can teleport to. The index is the node's place in the path, which is what the
+// boss remembers from one teleport to the next.
+struct Landing {
+    int32_t index;
+    Vector3 position;
+    LandingRisk risk;
+};
+
 // A particle that plays once at a place and goes when it has finished.
 void PlayParticleOnce(const char* file, const Vector3& at)
 {
@@ -47,6 +70,107 @@
 
 // A weight that is negative or not a number counts as none.
 float Weight(float weight) { return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f; }
+
+// Compares squares to save the root: with a range of 3, a squared distance of 8 is within it and 9
+// is not.
+bool IsWithin(const Vector3& a, const Vector3& b, float range) { return LengthSquared(a - b) < range * range; }
+
+// Whether two upright boxes, given by centre and full size, overlap in the x-y plane. Boxes that
+// only touch do not.
+bool BoxesOverlap(const Vector3& a, const Vector3& sizeA, const Vector3& b, const Vector3& sizeB)
+{
+    return std::fabs(a.x - b.x) * 2.0f < sizeA.x + sizeB.x && std::fabs(a.y - b.y) * 2.0f < sizeA.y + sizeB.y;
+}
+
+// The ids of all updated objects, so that a caller may kill some of them without disturbing the
+// walk of their list.
+std::vector<uint32_t> GetUpdatedIds(const hxGame::ObjectManager& manager)
+{
+    std::vector<uint32_t> ids;
+    if (hxGame::ObjectList* list = manager.FindList("ObjMgr::UpdatedObjects"))
+        list->Walk([&ids](hxGame::ObjectRef<hxGame::Object>& handle) { ids.push_back(handle.GetId()); });
+    return ids;
+}
+
+// The object as an actor whose nearness matters to the boss, or null. The boss and its own blade
+// are in the same list as everything else and must not be eaten; debris is left alone as well, and
+// so is an actor without a body.
+Actor* AsPrey(hxGame::Object* object, const AICharacterGulpatron& boss, uint32_t bladeId)
+{
+    if (object == nullptr || !object->IsUpdatable() || !object->IsA(Actor::sClassId) ||
+        object->IsA(Debris::sClassId) || object == &boss || object->GetId() == bladeId)
+        return nullptr;
+    auto* actor = static_cast<Actor*>(object);
+    return actor->GetPhysicsObject() != nullptr ? actor : nullptr;
+}
+
+// Dead enemies and deflected shots cost the boss a hit when it eats them. Eating and teleporting
+// both ask here, so that the boss avoids exactly what would hurt it.
+bool IsHurtful(Actor& actor)
+{
+    return actor.IsDead() != 0 ||
+           (actor.IsA(Projectile::sClassId) && static_cast<Projectile&>(actor).IsDeflected());
+}
+
+// Where the hurtful actors are at this moment. The hero is left out, since his place is weighed
+// on its own.
+std::vector<Vector3> GetHurtfulPositions(const AICharacterGulpatron& boss, uint32_t bladeId,
+                                         const PlayerCharacter* hero)
+{
+    std::vector<Vector3> positions;
+    const hxGame::ObjectManager* manager = hxGame::GetObjectManager();
+    if (manager == nullptr)
+        return positions;
+    // Nothing is killed in this loop, so plain pointers are safe here.
+    for (uint32_t id : GetUpdatedIds(*manager)) {
+        Actor* actor = AsPrey(manager->GetObjectById(id), boss, bladeId);
+        if (actor != nullptr && actor != hero && IsHurtful(*actor))
+            positions.push_back(actor->GetPosition());
+    }
+    return positions;
+}
+
+// The nodes of the path that still exist, in path order and not yet rated.
+std::vector<Landing> GetLandings(Path& path)
+{
+    std::vector<Landing> landings;
+    const int32_t count = path.GetNumNodes();
+    for (int32_t i = 0; i < count; ++i) {
+        if (PathNode* node = path.GetNode(i).Get())
+            landings.push_back({i, node->GetPosition(), kLandingClear});
+    }
+    return landings;
+}
+
+// Tests from the worst drawback down, so the first one found is the one that counts.
+LandingRisk RateLanding(const Vector3& at, const AICharacterGulpatron& boss, const PlayerCharacter* hero,
+                        const std::vector<Vector3>& hurtful)
+{
+    if (IsWithin(at, boss.GetPosition(), kSamePlaceRange))
+        return kLandingSamePlace;
+    // Only an overlap counts. The boss may well arrive right beside the hero.
+    if (hero != nullptr && BoxesOverlap(at, boss.GetSize(), hero->GetPosition(), hero->GetSize()))
+        return kLandingOnHero;
+    // The same reach as for eating: the height of the body in use.
+    const float reach = boss.GetSize().y;
+    for (const Vector3& position : hurtful) {
+        if (IsWithin(position, at, reach))
+            return kLandingHurts;
+    }
+    return kLandingClear;
+}
+
+// Leaves only the landings that share the lowest risk. The list must not be empty, and it does not
+// become empty.
+void KeepSafest(std::vector<Landing>& landings)
+{
+    LandingRisk lowest = landings.front().risk;
+    for (const Landing& landing : landings)
+        lowest = std::min(lowest, landing.risk);
+    landings.erase(std::remove_if(landings.begin(), landings.end(),
+                                  [lowest](const Landing& landing) { return landing.risk != lowest; }),
+                   landings.end());
+}
 
 } // namespace
 
@@ -177,24 +301,40 @@
     PlayParticleOnce(kTeleportInParticle, position);
 }
 
-// A path without nodes, like no path, leaves the boss where it is.
+// Draws among the best nodes of the path: those that still exist, are not the last one used and
+// have the least against them. A path without such nodes, like no path, leaves the boss where it
+// is.
 Vector3 AICharacterGulpatron::PickTeleportPosition()
 {
     Path* path = Resolved(mTeleportPositions, "TeleportPositions", mTeleportPathLogged);
-    const int32_t count = path != nullptr ? path->GetNumNodes() : 0;
-    if (count == 0)
+    std::vector<Landing> landings;
+    if (path != nullptr)
+        landings = GetLandings(*path);
+    if (landings.empty())
         return Position;
-    int32_t index = 0;
-    // With a single node the redraw could never find a different index, so that node is taken
-    // directly. With more, the boss does not pick the same node twice in a row.
-    if (count > 1) {
-        do
-            index = Random::RangeInt(0, count - 1);
-        while (index == mLastTeleportIndex);
-        mLastTeleportIndex = index;
-    }
-    PathNode* node = path->GetNode(index).Get();
-    return node != nullptr ? node->GetPosition() : Position;
+    // A single node is taken whatever is there. With more, the boss does not pick the same node
+    // twice in a row. This comes before any rating, so that the hero cannot hold the boss at one
+    // of two nodes by standing on the other. Each index occurs once, so at least one landing stays.
+    if (landings.size() > 1) {
+        const int32_t last = mLastTeleportIndex;
+        landings.erase(std::remove_if(landings.begin(), landings.end(),
+                                      [last](const Landing& landing) { return landing.index == last; }),
+                       landings.end());
+    }
+    // With only one landing left there is nothing to compare it with.
+    if (landings.size() > 1) {
+        const PlayerCharacter* player = GetPlayerCharacter();
+        const std::vector<Vector3> hurtful = GetHurtfulPositions(*this, mBladeId, player);
+        for (Landing& landing : landings)
+            landing.risk = RateLanding(landing.position, *this, player, hurtful);
+        KeepSafest(landings);
+    }
+    int32_t drawn = 0;
+    if (landings.size() > 1)
+        drawn = Random::RangeInt(0, static_cast<int32_t>(landings.size()) - 1);
+    const Landing& chosen = landings[static_cast<size_t>(drawn)];
+    mLastTeleportIndex = chosen.index;
+    return chosen.position;
 }
 
 Vector3 AICharacterGulpatron::GetDefeatTeleportPosition()
@@ -268,9 +408,7 @@
     // A boosting player does not count as close, however near.
     if (player == nullptr || player->IsBoosting())
         return false;
-    // Compares squares to save the root: with a range of 3, a squared distance of 8 is close and 9
-    // is not.
-    return LengthSquared(player->GetPosition() - Position) < mCloseRange * mCloseRange;
+    return IsWithin(player->GetPosition(), Position, mCloseRange);
 }
 
 // r is drawn in (0, sum], so a weight of 0 is never chosen; with no weight at all the boss attracts.
@@ -309,29 +447,21 @@
 void AICharacterGulpatron::AbsorbNearbyActors()
 {
     hxGame::ObjectManager* manager = hxGame::GetObjectManager();
-    hxGame::ObjectList* list = manager != nullptr ? manager->FindList("ObjMgr::UpdatedObjects") : nullptr;
-    if (list == nullptr)
+    if (manager == nullptr)
         return;
-    std::vector<uint32_t> ids;
-    list->Walk([&ids](hxGame::ObjectRef<hxGame::Object>& handle) { ids.push_back(handle.GetId()); });
-    // The reach is the height of the body in use, squared to match the squared distance below, so
-    // it changes when the boss falls or rises.
-    const float reach = CollisionWDH.y * CollisionWDH.y;
+    const std::vector<uint32_t> ids = GetUpdatedIds(*manager);
+    // The reach is the height of the body in use, so it changes when the boss falls or rises.
+    const float reach = CollisionWDH.y;
     for (uint32_t id : ids) {
         // Something eaten earlier in this loop may have taken other objects with it; an id that no
         // longer resolves is skipped.
         hxGame::ObjectRef<hxGame::Object> keep = manager->FindObject(id);
         hxGame::Object* object = keep.Get();
-        // The boss and its own blade are in the same list and must not be eaten; debris is left
-        // alone as well.
-        if (object == nullptr || !object->IsUpdatable() || !object->IsA(Actor::sClassId) ||
-            object->IsA(Debris::sClassId) || object == this || id == mBladeId)
+        Actor* prey = AsPrey(object, *this, mBladeId);
+        if (prey == nullptr || !IsWithin(prey->GetPosition(), Position, reach))
             continue;
-        auto& actor = *static_cast<Actor*>(object);
-        if (actor.GetPhysicsObject() == nullptr || LengthSquared(actor.GetPosition() - Position) >= reach)
-            continue;
-        const bool deflected = actor.IsA(Projectile::sClassId) && static_cast<Projectile&>(actor).IsDeflected();
-        if (actor.IsDead() != 0 || deflected) {
+        Actor& actor = *prey;
+        if (IsHurtful(actor)) {
             // Set before Die, so that the explosion it may cause already does no damage; the
             // boss's hit is dealt separately below.
             actor.SetExplosionsCauseDamage(false);
